A zero in one of the four MIU settings means "not set", so registers 0x2050 to 0x205C cannot be forced to zero from the settings. Anyone tuning the memory interface needs that value too. Let 0xFFFFFFFF in such a setting request zero; other values keep their meaning.

LoadMiuDefaults applies DS_VKTDW_DZZL1CacheConfig, DS_VKTDW_DMIUControl, DS_VKTDW_ZMIUControl and DS_VKTDW_ZL1MIUControl last, so that they win over the chip's row and the engine-initialisation values. The loop copies a setting only when it is non-zero, because zero stands for "not set". The existing comment already admits the consequence: none of these registers can be forced to zero. For someone experimenting with the memory interface, zero is the one value that is silently ignored.

Zero has to keep meaning "not set", since an untouched setting probably holds zero and must leave the chip's value alone. A separate enable setting would need a new index declared outside this code, and it would have to be kept in step with four others. I therefore reserve one value, 0xFFFFFFFF, as the request for zero. The cost is that a setting can no longer write all ones to its register. That looks acceptable, because the row values are sparse field patterns such as 0x30030018 and none of them comes near all ones. It still has to be checked that no shipped configuration stores 0xFFFFFFFF in one of these four settings.

Take a chip that uses kMiuOther, whose word for k = 2 is 0x30030018, and look at DS_VKTDW_ZMIUControl. With the setting at 0, the register word stays 0x30030018 both now and afterwards. With the setting at 0xFFFFFFFF, the present loop stores 0xFFFFFFFF in the word, while the new loop stores 0. A setting of 0x20020010 is copied unchanged in both cases.

A test should pin down those three cases for each of the four settings, because they share one loop and differ only in the index. It should also set just one of them to 0xFFFFFFFF and check that the other three words keep the row's values. The comment about zero has to change as well, because its claim that a setting cannot force zero stops being true.

@@ -38,6 +38,9 @@
 };
 constexpr CHIP_MIU_ROW kMiuOther = {0, false, {0x30103F38, 0x30030018, 0x30030018, 0x20020010, 0}};
 constexpr uint32_t kProbedMemoryEngineInitMiu = 0x30030018; // 0x2054 and 0x2058 when the engine is initialised
+// A MIU setting with this value puts zero in its register, since a setting of zero means not set. The
+// price is that a setting cannot put all ones there.
+constexpr uint32_t kMiuSettingForceZero = 0xFFFFFFFF;
 
 // A chip type with no row of its own gets kMiuOther, whose chipType of 0 is never compared.
 const CHIP_MIU_ROW& MiuRow(uint32_t chipType) {
@@ -134,11 +137,13 @@
     constexpr uint32_t overrides[4] = {DS_VKTDW_DZZL1CacheConfig, DS_VKTDW_DMIUControl, DS_VKTDW_ZMIUControl,
                                        DS_VKTDW_ZL1MIUControl};
     // The settings come last, so they win over both the chip's row and the engine-initialisation
-    // values. Zero means not set, which also means a setting cannot force one of these registers
-    // to zero.
+    // values. Zero means not set and leaves the register as it is; kMiuSettingForceZero asks for a
+    // register value of zero.
     for (uint32_t k = 0; k < 4; ++k) {
-        if (settings[overrides[k]] != 0)
-            Word(c, IMG_REG_2050 + k) = settings[overrides[k]];
+        const uint32_t value = settings[overrides[k]];
+        if (value == 0)
+            continue;
+        Word(c, IMG_REG_2050 + k) = value == kMiuSettingForceZero ? 0u : value;
     }
 }
 
